On the text page of the multi-state sheets, what belongs to the margin, line spacing and word spacing fields is scattered. Their edits, messages and properties sit in a table, but their spin buttons are listed again in two places, and a separate chain of comparisons picks the record value. It treats any unknown id as word spacing. The path to a state's text in the preview is also spelled out in three handlers, each with its own check for a missing part. Please describe each spacing field once and build that path once, with no change in behaviour.

The three spacing fields are almost table-driven already. kSpacings gives each one its edit id, its refusal message and the property it sets on the state's text. The remaining facts live elsewhere: the constructor places three spin buttons by hand, OnInitDialog pairs each edit with its spin in an inline list, and SpacingOf maps an edit id to a member of StateTextRecord. To understand or change one field, I have to visit four places and keep them in agreement.

SpacingOf is the weakest of these. It compares the id with kIdMargin and then with kIdLineSpacing, and everything else falls through to wordSpacing. Its comment admits this and asks callers to pass only ids from kSpacings. That holds today because the table has only the three matching rows. If someone adds a fourth row and forgets SpacingOf, the code still compiles and quietly writes the new field's value into the word spacing.

The second repetition is the preview update. OnSpacing, OnSize and OnColour each concatenate "SHAPE", the state number and ".txt1", and each checks for a missing part in its own way. OnSpacing fetches the part into a local and returns early, while the other two call owner->Part() once for the test and again for the dereference. All three mean the same thing: if there is a part, set one integer property on this state's text.

For the spacing fields I extend SpacingField with the spin id, the spin's rectangle and a pointer to the record member. A pointer to member fits because SpacingOf already returns an int32_t reference to margin, lineSpacing or wordSpacing, so the three members share that type. OnSpacing already uses field->path and therefore has the row at hand, so the assignment goes straight through the row and the fallback disappears together with SpacingOf. I put the member pointer before the two strings, so a row that omits it fails to compile, because a string literal does not convert to that type.

I considered keeping SpacingOf as a switch with an explicit default. That would make the fallback more visible, but the mapping would still be separate from the table and the default would still need an answer for an id that should not occur. Changing OnSpacing to take a row instead of an id would also be tidy, but the class declares OnSpacing(int edit) in its header, and this cleanup does not justify touching that declaration.

For the preview I add a function in the anonymous namespace, SetStateTextProperty, which takes the owner, the state, the property name and an int32_t. It does nothing when the owner or its part is null, which covers the conditions in OnSize and OnColour as well as the early return in OnSpacing. A free function is enough: Owner() is protected, but the handlers call it themselves and pass the pointer in. The integer parameter is also enough, since the size, the colour and the spacings are all passed as int32_t today.

Take state 3 with a line spacing of 4. At present SpacingOf selects lineSpacing and stores 4, then the code sets "SHAPE3.txt1.LineInterval" to 4 and "SHAPE3.txt1.border" to 0. With the new lines, the row's member pointer selects the same lineSpacing, and two calls to SetStateTextProperty produce the same two paths with the same values in the same order. The border reset still touches the preview alone, so the record keeps its margin. Likewise, a font size of 24 in state 3 sets "SHAPE3.txt1.fontsize" to 24 before and after.

The missing part needs care because OnSpacing currently returns true before it reaches the border line. In the new form both calls are made, and each one returns without doing anything when Part() is null, so the handler still ends with true. The record is still written first, so the value survives when there is no preview to change. For line spacing the part is now looked up twice instead of once, which is negligible for a handler driven by user input.

Creation order matters a little, because controls added later probably come later in the tab order. The rows of kSpacings run margin, line spacing, word spacing, which is the order of the three AddCustomControl calls, so a loop over the table adds the spins in the same sequence. Each rectangle moves into its row unchanged, with tops of 16, 54 and 72. In OnInitDialog only the source of the ids changes; the range of 0 to 10 stays where it is.

A test should pin each field to its own target. For every spacing edit, it should enter a distinct value in a state other than 0, then check that only the matching record member changed and that the right property of that state's txt1 followed. It should also check that line spacing clears the preview's border while the record's margin stays. Stepping each spin and watching its edit would confirm the pairing, and entering a value with no part in the preview would confirm that the record is still updated.

@@ -24,21 +24,28 @@
 // OnText does not take this for typing.
 struct SpacingField {
   int edit;
-  const char* message;
-  const char* path;
+  int spin;
+  ui::DluRect spinPlace;
+  int32_t StateTextRecord::*value;  // where the state's record keeps the number
+  const char* path;                 // the property of the state's txt1 that shows it
+  const char* message;              // shown when an entry is refused
 };
-// The last entry is appended to a path such as "SHAPE3.txt1." to name the property that the field
-// sets.
+// The spins are created in this order.
 constexpr SpacingField kSpacings[] = {
-    {C::kIdMargin, "请在0-10之间输入一整数：\n\n文字页面-边距", "border"},
-    {C::kIdLineSpacing, "请在0-10之间输入一整数：\n\n行距", "LineInterval"},
-    {C::kIdWordSpacing, "请在0-10之间输入一整数：\n\n字距", "WordInterval"},
+    {C::kIdMargin, C::kIdMarginSpin, {166, 16, 10, 12}, &StateTextRecord::margin, "border",
+     "请在0-10之间输入一整数：\n\n文字页面-边距"},
+    {C::kIdLineSpacing, C::kIdLineSpacingSpin, {166, 54, 10, 12}, &StateTextRecord::lineSpacing, "LineInterval",
+     "请在0-10之间输入一整数：\n\n行距"},
+    {C::kIdWordSpacing, C::kIdWordSpacingSpin, {166, 72, 10, 12}, &StateTextRecord::wordSpacing, "WordInterval",
+     "请在0-10之间输入一整数：\n\n字距"},
 };
 
-// Returns a reference so that the caller can assign through it. Any id other than margin or line
-// spacing means word spacing, so only ids from kSpacings belong here.
-int32_t& SpacingOf(StateTextRecord& record, int edit) {
-  return edit == C::kIdMargin ? record.margin : edit == C::kIdLineSpacing ? record.lineSpacing : record.wordSpacing;
+// Sets one property of the state's text in the owner's preview, such as "SHAPE3.txt1.border".
+// Without an owner or a part there is no shape to change, and nothing happens.
+void SetStateTextProperty(MultiStatePage* owner, int state, const char* property, int32_t value) {
+  vx::VxUnit* part = owner != nullptr ? owner->Part() : nullptr;
+  if (part == nullptr) return;
+  parts::SetPropertyByPath(*part, "SHAPE" + std::to_string(state) + ".txt1." + property, value);
 }
 
 ui::DialogTemplate CharacterTemplate() {
@@ -69,9 +76,7 @@
 
 CPolymorphismCharacter::CPolymorphismCharacter(parts::PartPropertyImage& image)
     : StateListPage(CharacterTemplate(), image, kIdStates, "文本") {
-  AddCustomControl(kIdMarginSpin, new ui::SpinButton(), {166, 16, 10, 12});
-  AddCustomControl(kIdLineSpacingSpin, new ui::SpinButton(), {166, 54, 10, 12});
-  AddCustomControl(kIdWordSpacingSpin, new ui::SpinButton(), {166, 72, 10, 12});
+  for (const SpacingField& f : kSpacings) AddCustomControl(f.spin, new ui::SpinButton(), f.spinPlace);
   OnCommand(kIdStates, [this] { OnStateClicked(); });
   // Capturing f by reference holds up after the loop, because it names an element of kSpacings,
   // which lives as long as the program.
@@ -85,10 +90,9 @@
 
 bool CPolymorphismCharacter::OnInitDialog() {
   PartPage::OnInitDialog();
-  for (const auto& [edit, spin] : {std::pair{kIdMargin, kIdMarginSpin}, std::pair{kIdLineSpacing, kIdLineSpacingSpin},
-                                  std::pair{kIdWordSpacing, kIdWordSpacingSpin}})
-    if (auto* s = ItemAs<ui::SpinButton>(spin)) {
-      s->SetBuddy(ItemAs<QLineEdit>(edit));
+  for (const SpacingField& f : kSpacings)
+    if (auto* s = ItemAs<ui::SpinButton>(f.spin)) {
+      s->SetBuddy(ItemAs<QLineEdit>(f.edit));
       s->SetRange(0, 10);
     }
   ResetItemContent(kIdSize);
@@ -154,13 +158,10 @@
   const int state = State();
   // Stored before the part is looked up, so the value is kept even when there is no preview to
   // change.
-  SpacingOf(StateTextTable[size_t(state)], edit) = value;
-  vx::VxUnit* part = owner->Part();
-  if (part == nullptr) return true;
-  const std::string text1 = "SHAPE" + std::to_string(state) + ".txt1.";
-  parts::SetPropertyByPath(*part, text1 + field->path, int32_t(value));
+  StateTextTable[size_t(state)].*field->value = value;
+  SetStateTextProperty(owner, state, field->path, value);
   // The preview only: the record keeps its margin.
-  if (edit == kIdLineSpacing) parts::SetPropertyByPath(*part, text1 + "border", int32_t(0));
+  if (edit == kIdLineSpacing) SetStateTextProperty(owner, state, "border", 0);
   return true;
 }
 
@@ -170,8 +171,7 @@
   const int size = kTextFontSizes[size_t(row)];
   const int state = State();
   StateTextTable[size_t(state)].fontSize = size;
-  if (MultiStatePage* owner = Owner(); owner != nullptr && owner->Part() != nullptr)
-    parts::SetPropertyByPath(*owner->Part(), "SHAPE" + std::to_string(state) + ".txt1.fontsize", int32_t(size));
+  SetStateTextProperty(Owner(), state, "fontsize", size);
 }
 
 // The record takes the colour first; the shape follows only if the owner has a part.
@@ -179,8 +179,7 @@
   const int32_t colour = int32_t(ItemColor(kIdColour));
   const int state = State();
   StateTextTable[size_t(state)].fontColor = colour;
-  if (MultiStatePage* owner = Owner(); owner != nullptr && owner->Part() != nullptr)
-    parts::SetPropertyByPath(*owner->Part(), "SHAPE" + std::to_string(state) + ".txt1.fontcolor", colour);
+  SetStateTextProperty(Owner(), state, "fontcolor", colour);
 }
 
 // The record is set here and the shape by the owner, which applies the alignment to its current
